The test of the main window's names, captions, read-only flags, grid and menus is one long function. It stops at the first wrong caption, so later mismatches stay hidden. If a control's object name changes, the null lookup crashes the run without saying which control is missing. The line-rate test dereferences its two menu actions the same way.

In both tests a missing control should be an ordinary failure that gives its name. A wrong button caption, field flag or menu should not keep the others from being checked. Each area should be runnable by itself, so the old single test name need not survive. Every present expectation must stay.

The slot controlsCarryTheirNamesAndCaptions carries the whole description of a fresh window: title and size, group box titles, button captions, read-only flags, the top strip, the two pages, the segments grid and the menus. All of this runs in one function body against one window, and that causes both problems.

The first problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the running function when they fail, so the first mismatch ends the slot. Someone who renames several captions sees one failure, corrects it, runs the test again and meets the next. The order of the statements decides what is reported, although the checks do not depend on one another.

The second problem is worse. Most of the lookups are dereferenced on the spot, as in w->findChild<QLabel*>("lblDLFile")->text(). findChild returns null when no child has that type and name, so a changed object name becomes a call through a null pointer. The comment above the slot admits this: it says such a change crashes the run instead of failing one check. After a crash the later slots do not run either, and the output does not say which name was missing.

Two examples show the difference. Suppose btnForceDl reads "Force Download" with a capital D. Today the comparison with "Force download" fails right after the two group box titles, and the other captions, the field flags, the grid and the menus are not looked at. With the new slots, the row btnForceDl of buttonsCarryTheirCaptions fails alone, while the other four button rows and the other slots still run.

Now suppose the submenu loses the object name mnLineRate. Today findChild passes null to MenuTexts, which calls menu->actions() on it, and the run most likely ends there. With the new code, theLineRateMenuOffersBothRates fails with the description "mnLineRate", and the entries of the File, View, Logger and Help menus are still compared in their own rows.

For the lookup I want something that can end the test function, because a helper function that returns a pointer cannot make its caller return. QtTest solves the same problem with macros, and QFETCH is a close model: it declares a variable in the test and is written like a statement. FIND_CONTROL follows that form. It declares the pointer through the existing Find template and then applies QVERIFY2 with the control's name as the description. Because it expands to two statements, it must not be the unbraced body of an if or a loop, and its comment says so.

I also consider checking all the names once in an initTestCase slot. That would prevent the crash, but a failure in initTestCase makes QtTest skip the remaining tests, so one renamed label would hide even more than it does now. Checking the pointer where it is used keeps the failure local.

Another option is to keep one function and collect the mismatches in a QStringList that must be empty at the end. It would need only one window, but it replaces the actual and expected output of QCOMPARE with hand-made text, and a single button could not be run by itself. Data-driven slots give separate reports and let me select a row by its tag, so I prefer them for the three parts that really are tables: button captions, field flags and menu entries.

The price is more windows. The description needs one window today and 29 afterwards: five button rows, fourteen field rows, four menu rows and six plain slots. Each window comes from its own AppFixture, which keeps its settings file and folders in a temporary directory, so the rows cannot influence each other. I accept that cost for the isolation. The group box titles, the top strip and the pages stay in plain slots, where a table would add more scaffolding than it is worth.

In the button and field tables the row tag is the object name itself, so QTest::currentDataTag() serves as both the lookup key and the failure description, and a name is written once. The lookups keep their exact types: a button row accepts a QPushButton and a field row a QLineEdit, just as the present checks do. A label that happened to show the right text would therefore still fail.

The menus need slightly different handling. The bar's titles and their order remain one comparison, because the order is the point of that check. The entries are then compared per menu, and the small function BarMenu finds a menu by its title among the direct children of the bar, which is the same search the title check uses. It returns null when there is no such menu, and the slot verifies that before reading the entries. The Line rate submenu is still sought below the Logger menu and not in the whole window.

In the grid slot the loop over the seven columns compares headings and minimum widths. A width failure currently prints only the expression with c and widths[c], which does not say which column is too narrow. With the heading as the description, a narrow column is reported as "Blind" or "Recorded", for example. The bounds themselves stay as they are.

theLineRateChoiceIsRemembered looks up mnRate57600 and mnRate115200 several times and dereferences each result at once, so it gets the same treatment. One point needs care here: w.reset() destroys the first window together with its actions, so the pointers taken before it must not be used after the restart. The second window's mnRate115200 is therefore looked up again into a variable of its own, and the expectations about LINE_RATE and the checked states are the same as now.

The new slots must pin down exactly what the old one did, so I go through the old expectations one by one and give each a place, including the mere presence of Splitter1, the editable WindowTask and the height of 49 for Panel2. The old slot name disappears, so anyone who runs it by name has to use the new names. The class comment says that each slot builds its own window, and it needs a sentence about rows, because a data-driven slot builds one window for each of them.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,13 @@
 
 using namespace orvald;
 using namespace orvald::testing;
+
+// Declares `var` as the control of `root` with this type and object name. When there is none, the
+// running test fails with the name as its description, before anything dereferences the pointer.
+// Like QFETCH it is more than one statement, so it needs braces under an if or a loop.
+#define FIND_CONTROL(Type, var, root, name) \
+  auto* var = Find<Type>(root, name);       \
+  QVERIFY2(var != nullptr, name)
 
 namespace {
 
@@ -56,19 +65,29 @@
   return texts;
 }
 
+// The menu of the window's bar with this title, or null when the bar has none. Submenus are not
+// searched.
+QMenu* BarMenu(const QMainWindow& window, const QString& title) {
+  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (menu->title() == title) return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each slot builds its own AppFixture and window, so no window state carries over between tests. A
+// slot with a _data companion does so for each of its rows, and a failing row ends only itself. A
 // setting written by one window reaches a later one only through the same fixture, as the
 // line-rate and placement tests use.
 class WindowControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Names, captions, read-only flags and menus are matched against fixed strings. A control whose
-  // object name changes makes findChild return null here, which crashes the run instead of failing
-  // one check.
-  void controlsCarryTheirNamesAndCaptions() {
+  // The slots from here to theLineRateMenuOffersBothRates match names, captions, read-only flags
+  // and menus against fixed strings. Each area has a slot of its own, so a mismatch in one does not
+  // hide the others, and a control whose object name changes fails under that name.
+  void theWindowOpensWithItsNameTitleAndSize() {
     AppFixture f;
     auto w = f.Start();
     QCOMPARE(w->objectName(), QString("frmMain"));
@@ -79,39 +98,79 @@
     // gives room 1008x652, so the expected size becomes 1000x652.
     QCOMPARE(w->size(), QSize(1000, 720).boundedTo(room));
     QCOMPARE(w->minimumSize(), QSize(700, 576).boundedTo(room));
-
-    auto group = [&](const char* name) { return w->findChild<QGroupBox*>(name); };
-    QCOMPARE(group("GroupBox1")->title(), QString("Communication"));
-    QCOMPARE(group("GroupBox2")->title(), QString("Identification"));
-    auto button = [&](const char* name) { return w->findChild<QPushButton*>(name)->text(); };
-    QCOMPARE(button("btnForceDl"), QString("Force download"));
-    QCOMPARE(button("btnEdit"), QString("Edit"));
-    QCOMPARE(button("btnEditTask"), QString("Edit"));
-    QCOMPARE(button("btnSave"), QString("Save"));
-    QCOMPARE(button("btnManSave"), QString("Save"));
+  }
+
+  // In this table and the next, a row's tag is the object name its control is found by.
+  void buttonsCarryTheirCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("btnForceDl") << QString("Force download");
+    QTest::newRow("btnEdit") << QString("Edit");
+    QTest::newRow("btnEditTask") << QString("Edit");
+    QTest::newRow("btnSave") << QString("Save");
+    QTest::newRow("btnManSave") << QString("Save");
+  }
+  void buttonsCarryTheirCaptions() {
+    QFETCH(QString, caption);
+    AppFixture f;
+    auto w = f.Start();
+    FIND_CONTROL(QPushButton, button, w, QTest::currentDataTag());
+    QCOMPARE(button->text(), caption);
+  }
+
+  void fieldsTakeTypingOnlyWhereTheyShould_data() {
+    QTest::addColumn<bool>("readOnly");
     for (const char* name : {"CompetNo", "PilotNames", "LoggerSN", "LoggerType", "edPoints", "edEvents", "Date",
                              "TimeFrom", "TimeTo", "taskPoints", "taskEvents"}) {
-      // Passing the name to QVERIFY2 makes a failure report which box is not read-only.
-      QVERIFY2(w->findChild<QLineEdit*>(name)->isReadOnly(), name);
+      QTest::newRow(name) << true;
     }
     // These three fields take the user's typing, so each must stay editable.
-    for (const char* name : {"edManTask", "edFrom", "edTo"}) QVERIFY2(!w->findChild<QLineEdit*>(name)->isReadOnly(), name);
-    QVERIFY(w->findChild<QComboBox*>("WindowTask")->isEditable());
-    QVERIFY(w->findChild<QSplitter*>("Splitter1"));
-    QVERIFY(w->findChild<QProgressBar*>("ProgressBar1")->isHidden());
-    QVERIFY(w->findChild<QLabel*>("Label6")->isHidden());
+    for (const char* name : {"edManTask", "edFrom", "edTo"}) QTest::newRow(name) << false;
+  }
+  void fieldsTakeTypingOnlyWhereTheyShould() {
+    QFETCH(bool, readOnly);
+    AppFixture f;
+    auto w = f.Start();
+    FIND_CONTROL(QLineEdit, field, w, QTest::currentDataTag());
+    QCOMPARE(field->isReadOnly(), readOnly);
+  }
+
+  void theTopStripStartsWithNoFileOnShow() {
+    AppFixture f;
+    auto w = f.Start();
+    FIND_CONTROL(QGroupBox, communication, w, "GroupBox1");
+    QCOMPARE(communication->title(), QString("Communication"));
+    FIND_CONTROL(QGroupBox, identification, w, "GroupBox2");
+    QCOMPARE(identification->title(), QString("Identification"));
+    FIND_CONTROL(QProgressBar, progress, w, "ProgressBar1");
+    QVERIFY(progress->isHidden());
+    FIND_CONTROL(QLabel, label6, w, "Label6");
+    QVERIFY(label6->isHidden());
     // The label stays empty until a file is opened; the File > Open test later expects the file's
     // name here.
-    QVERIFY(w->findChild<QLabel*>("lblDLFile")->text().isEmpty());
-    QCOMPARE(Find<QFrame>(w, "Panel2")->height(), 49);
-
-    QCOMPARE(Find<QTabWidget>(w, "PageControl1")->count(), 2);
-    QCOMPARE(Find<QTabWidget>(w, "PageControl1")->tabText(0), QString("Manual Selection"));
-    QCOMPARE(Find<QTabWidget>(w, "PageControl1")->tabText(1), QString("Task Window"));
-    QCOMPARE(Find<QTabWidget>(w, "PageControl1")->widget(0)->objectName(), QString("TabSheet1"));
-    QCOMPARE(Find<QTabWidget>(w, "PageControl1")->widget(1)->objectName(), QString("TabSheet2"));
-
-    QTableView* grid = Find<QTableView>(w, "SegmentsGrid");
+    FIND_CONTROL(QLabel, fileLabel, w, "lblDLFile");
+    QVERIFY(fileLabel->text().isEmpty());
+    FIND_CONTROL(QFrame, panel2, w, "Panel2");
+    QCOMPARE(panel2->height(), 49);
+  }
+
+  void thePagesCarryTheirNamesAndCaptions() {
+    AppFixture f;
+    auto w = f.Start();
+    QVERIFY(w->findChild<QSplitter*>("Splitter1"));
+    FIND_CONTROL(QTabWidget, pages, w, "PageControl1");
+    QCOMPARE(pages->count(), 2);
+    QCOMPARE(pages->tabText(0), QString("Manual Selection"));
+    QCOMPARE(pages->tabText(1), QString("Task Window"));
+    QCOMPARE(pages->widget(0)->objectName(), QString("TabSheet1"));
+    QCOMPARE(pages->widget(1)->objectName(), QString("TabSheet2"));
+    FIND_CONTROL(QComboBox, windowTask, w, "WindowTask");
+    QVERIFY(windowTask->isEditable());
+  }
+
+  void theSegmentsGridCarriesItsHeadingsAndCannotBeEdited() {
+    AppFixture f;
+    auto w = f.Start();
+    FIND_CONTROL(QTableView, grid, w, "SegmentsGrid");
     const QStringList headings = {"Sgm", "Start (UTC)", "Finish (UTC)", "Blind", "Recorded", "Points", "Events"};
     // These widths are lower bounds only, because the columns widen to fit the desktop font.
     const int widths[] = {30, 119, 114, 60, 59, 53, 50};
@@ -120,7 +179,8 @@
     QCOMPARE(grid->font().pointSizeF(), QApplication::font().pointSizeF());
     for (int c = 0; c < 7; ++c) {
       QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), headings[c]);
-      QVERIFY(grid->columnWidth(c) >= widths[c]);
+      // The heading as description tells which column is too narrow.
+      QVERIFY2(grid->columnWidth(c) >= widths[c], qPrintable(headings[c]));
     }
     // Each row must be at least 16 pixels high and never shorter than one line of the grid's own
     // font.
@@ -133,6 +193,11 @@
     // Besides NoEditTriggers, the model itself must not mark cells editable, so no other route can
     // edit them.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
+  }
+
+  void theMenuBarHoldsItsMenusInOrder() {
+    AppFixture f;
+    auto w = f.Start();
 
     // FindDirectChildrenOnly keeps submenus out of this list, so only the bar's four menus are
     // compared.
@@ -140,12 +205,33 @@
     QStringList titles;
     for (QMenu* menu : menus) titles << menu->title();
     QCOMPARE(titles, QStringList({"&File", "&View", "&Logger", "&Help"}));
-    QCOMPARE(MenuTexts(menus[0]), QStringList({"&Open", "&Data folder...", "&Verify data folder...", "-", "E&xit"}));
-    QCOMPARE(MenuTexts(menus[1]), QStringList({"&Today"}));
-    QCOMPARE(MenuTexts(menus[2]), QStringList({"&Stations...", "C&heck ports...", "Line &rate", "-", "&Clear"}));
+  }
+
+  // Here a row's tag is the title its menu is found by.
+  void barMenusHoldTheirEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("&File") << QStringList({"&Open", "&Data folder...", "&Verify data folder...", "-", "E&xit"});
+    QTest::newRow("&View") << QStringList({"&Today"});
+    QTest::newRow("&Logger") << QStringList({"&Stations...", "C&heck ports...", "Line &rate", "-", "&Clear"});
+    QTest::newRow("&Help") << QStringList({"&About"});
+  }
+  void barMenusHoldTheirEntries() {
+    QFETCH(QStringList, entries);
+    AppFixture f;
+    auto w = f.Start();
+    QMenu* menu = BarMenu(*w, QTest::currentDataTag());
+    QVERIFY2(menu != nullptr, QTest::currentDataTag());
+    QCOMPARE(MenuTexts(menu), entries);
+  }
+
+  void theLineRateMenuOffersBothRates() {
+    AppFixture f;
+    auto w = f.Start();
+    QMenu* loggerMenu = BarMenu(*w, "&Logger");
+    QVERIFY2(loggerMenu != nullptr, "&Logger");
     // The Line rate submenu is found by its object name anywhere below the Logger menu.
-    QCOMPARE(MenuTexts(menus[2]->findChild<QMenu*>("mnLineRate")), QStringList({"57600 bit/s", "115200 bit/s"}));
-    QCOMPARE(MenuTexts(menus[3]), QStringList({"&About"}));
+    FIND_CONTROL(QMenu, rates, loggerMenu, "mnLineRate");
+    QCOMPARE(MenuTexts(rates), QStringList({"57600 bit/s", "115200 bit/s"}));
   }
 
   void theWindowFitsItsScreenAndComesBackWhereItWas() {
@@ -261,18 +347,22 @@
   void theLineRateChoiceIsRemembered() {
     AppFixture f;
     auto w = f.Start();
-    QVERIFY(Find<QAction>(w, "mnRate57600")->isChecked());
+    FIND_CONTROL(QAction, rate57600, w, "mnRate57600");
+    FIND_CONTROL(QAction, rate115200, w, "mnRate115200");
+    QVERIFY(rate57600->isChecked());
     // Choosing 115200 must store LINE_RATE and uncheck 57600, so the two rate actions behave as
     // exclusive choices.
-    Find<QAction>(w, "mnRate115200")->trigger();
+    rate115200->trigger();
     QCOMPARE(f.Setting("LINE_RATE").toInt(), 115200);
-    QVERIFY(!Find<QAction>(w, "mnRate57600")->isChecked());
+    QVERIFY(!rate57600->isChecked());
     w.reset();
     // Queues the fixture's default data folder as the answer to any directory prompt the restarted
     // window may raise.
     f.prompts.directories.push_back(f.defaultDataDir());
     w = f.Start();
-    QVERIFY(Find<QAction>(w, "mnRate115200")->isChecked());
+    // The first window's actions went with it, so the restarted window's own action is looked up.
+    FIND_CONTROL(QAction, remembered, w, "mnRate115200");
+    QVERIFY(remembered->isChecked());
   }
 
   void aboutBoxIsModalAndNamesTheProduct() {
